The data source tests exercise characters of more than one byte only thinly. The check for the character after the first one expects four-byte data to fail there, and advancing, searching and reading up to a terminator are checked on wide data only for two bytes with the low byte first. Extend the tests so that peeking, reading, advancing, searching and reading to a terminator are checked over several characters in both two-byte orders and all four known four-byte orders, including a last character that is cut short. A mistake in one byte order would otherwise go unnoticed.

The need here is coverage, not a fault in the data source. The loop that closes the width test peeks at offset 1 and expects `c.read && c.width < 4`. The comment above it gives the reason: only single-byte and two-byte data have all the bytes of a second character. So for a width of 4, this line checks a refusal and never a successful step to a later character.

The other operations have the same narrowness. The end of the `Advance` test calls `SetSingleByte(false)` after attaching, so it runs in the default low-first order, and it expects the point (2, 1, 2) after one step. That is a good check that the low byte decides. However, the low byte is also the first stored byte there, so code that looked only at the first byte would pass as well.

The header promises more than that. `Advance` counts a line when the low byte of the character in the data is a line feed, and `ReadCharacter` adds one column per byte and one line per byte 10. In high-first data the low byte is stored last, and in the orders 2143 and 3412 it is stored in the middle. Those layouts are where a mistake would probably hide, so the same characters should go through all of them.

I could write a byte string by hand for each order and each operation. That makes many literals full of escapes, and a wrong digit in one of them is hard to spot. I prefer to write the characters once as a `U""` literal and let a small helper, `Encode`, store them. A table, `kWideFormats`, then names the six layouts, and each new test loops over it with `SCOPED_TRACE`, so a failure says which layout is wrong.

The helper must not borrow its idea of byte order from the class it checks. `Encode` therefore uses explicit shifts from the table, one for each stored byte. For 2143 the shifts are 16, 24, 0 and 8, so U+010A is stored as the bytes 00 00 0A 01. The existing `SetMode` applies the flags and the order, so the new tests configure a source through the same function as the older ones.

Peeking comes first, because every other operation rests on it. The characters are `a`, U+0A41 and U+0161, and each is reached twice: by offset from the start, and by a point whose index is a multiple of the width. The two ways must agree. In a four-byte layout, offset 1 must now give 0x0A41, whereas the present check on width 4 expects `false` at offset 1 because its data is too short. An offset of 3 must fail in all six layouts.

A cut character needs its own loop. With four-byte data, one, two or three bytes can be missing from the end, and each remainder must be refused. The new test removes each possible number of bytes, expects both the peek and the read to fail, and expects the point to stay at (2 * width, 9, 4). It also peeks at the second character, which is complete, so a source that rejected the whole string could not pass.

Each shortened string gets its own `CXmlDataSource`, declared after the string. `Attach` with a raw pointer requires the caller to keep the bytes alive while the source uses them. With this order of declaration, the source is destroyed before the string it points at. The mode is set after `Attach`, because attaching resets the source to its defaults.

For reading, the position depends on where the byte 10 is stored. Take `a` followed by a line feed in order 1234. The first read ends at (4, 5, 1). The line feed is stored as 00 00 00 0A, so the column returns to 1 on its last byte and the second read ends at (8, 1, 2). In order 4321 the byte 10 comes first and three more bytes follow it, so the same read ends at (8, 4, 2). Both results are `width - lowByte`, which is why the table carries `lowByte`.

The same test continues with U+0100 and `b`. The header says that a character above 255 is given as the substitute byte, which is `q` by default, so the third value must be `q` in all six layouts. The position still grows by the full width for that character. A read after the last character must then fail.

`Advance` counts differently, one column per character, so it needs its own expectations. U+010A has a low byte of 10 and starts a line, while U+0A01 contains a byte 10 that is not the low byte and only moves the column. With order 2143, the first step goes from (0, 1, 1) to (4, 1, 2). A version that looked at the first stored byte would see 00 there and give (4, 2, 1). The test also passes a line feed while the data holds `x`, and it finishes on the last character, where only the index may move.

For searching, I want a near match that only a comparison of whole characters rejects. The data holds U+012D, `-` and `>` ahead of the real `-->`, and the low bytes of those three characters spell the terminator. `Find` must skip them and stop at character 5, and `ReadUntil` must return `a\nq->-->`. In order 3412 the point after `ReadUntil` is (32, 27, 2): eight characters of four bytes, with the column counted from the line feed at stored position 1.

For `Find` I check the index and the line but not the column. The header does not say whether the column on the way to a match grows per byte or per character, and in wide data those two differ. Pinning a guess would be wrong. A search for `-->b` also shows that a match may end exactly at the end of the data, and a search that starts inside the real match must fail.

The remaining changes are small. `std::u32string_view` needs `<string_view>`, and the comment at the top of the file should say that wide data is checked in each known byte order with the same characters. An unknown order stays out of the shared table, since it has no correct way to store a character. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * column and line in step with them. Each test attaches a byte string, then sets the width and
  * byte order, and reads from a point that the caller owns. Peeking leaves that point alone, while
  * reading and advancing move it. Much of the checking concerns the end of the data and indexes so
- * large that plain arithmetic would wrap.
+ * large that plain arithmetic would wrap. Data of two and four bytes per character is checked in
+ * each known byte order with the same characters, so that a mistake in one order shows.
  */
 #include "backgrounds/webmap/xml/XmlDataSource.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,38 @@
     source.SetBigEndian(mode.bigEndian);
     source.SetFourByte(mode.fourByte);
     source.SetByteOrder(mode.order);
+}
+
+// One way to store characters of more than one byte. The shifts tell where each stored byte lies
+// in the character, and lowByte is the position of the stored byte with shift 0.
+struct WideFormat
+{
+    const char* name;
+    Mode mode;
+    std::uint32_t width;
+    std::uint32_t shifts[4];
+    std::uint32_t lowByte;
+};
+
+constexpr WideFormat kWideFormats[] = {
+    {"two, low first", {false, false, false, 4321}, 2, {0, 8}, 0},
+    {"two, high first", {false, true, false, 4321}, 2, {8, 0}, 1},
+    {"1234", {false, false, true, 1234}, 4, {24, 16, 8, 0}, 3},
+    {"2143", {false, false, true, 2143}, 4, {16, 24, 0, 8}, 2},
+    {"3412", {false, false, true, 3412}, 4, {8, 0, 24, 16}, 1},
+    {"4321", {false, false, true, 4321}, 4, {0, 8, 16, 24}, 0},
+};
+
+// Stores the characters without any help from the class under test.
+std::string Encode(const WideFormat& format, std::u32string_view characters)
+{
+    std::string bytes;
+    for (const char32_t character : characters) {
+        for (std::uint32_t i = 0; i < format.width; ++i) {
+            bytes.push_back(static_cast<char>((character >> format.shifts[i]) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,6 +116,42 @@
         // The character after the first one: only single and two-byte data
         // have all of its bytes.
         EXPECT_EQ(source.PeekCharacter({}, value, 1), c.read && c.width < 4);
+    }
+}
+
+TEST(XmlDataSource, WideFormatsPeekLaterAndCutCharacters)
+{
+    const std::u32string_view characters = U"a\u0A41\u0161";
+    for (const WideFormat& format : kWideFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = Encode(format, characters);
+        CXmlDataSource source;
+        ASSERT_TRUE(source.Attach(&whole));
+        SetMode(source, format.mode);
+        std::uint32_t value = 0;
+        // An offset counts characters, an index counts bytes; both must reach the same place.
+        for (std::uint32_t i = 0; i < characters.size(); ++i) {
+            EXPECT_TRUE(source.PeekCharacter({}, value, i));
+            EXPECT_EQ(value, static_cast<std::uint32_t>(characters[i]));
+            value = 77;
+            EXPECT_TRUE(source.PeekCharacter({i * format.width, 1, 1}, value));
+            EXPECT_EQ(value, static_cast<std::uint32_t>(characters[i]));
+        }
+        EXPECT_FALSE(source.PeekCharacter({}, value, characters.size()));
+
+        // However many bytes the last character lacks, only that character is lost.
+        for (std::size_t missing = 1; missing < format.width; ++missing) {
+            SCOPED_TRACE(missing);
+            const std::string cut = whole.substr(0, whole.size() - missing);
+            CXmlDataSource partial;
+            ASSERT_TRUE(partial.Attach(&cut));
+            SetMode(partial, format.mode);
+            EXPECT_TRUE(partial.PeekCharacter({}, value, 1));
+            EXPECT_FALSE(partial.PeekCharacter({}, value, 2));
+            CXmlParsePoint point{2 * format.width, 9, 4};
+            EXPECT_FALSE(partial.ReadCharacter(point, value));
+            EXPECT_EQ(point, (CXmlParsePoint{2 * format.width, 9, 4}));
+        }
     }
 }
 
@@ -160,6 +230,39 @@
     EXPECT_EQ(source.GetSize(), 0u);
 }
 
+TEST(XmlDataSource, WideFormatsCountBytesWhenReading)
+{
+    struct Step
+    {
+        std::uint32_t character;
+        CXmlParsePoint to;
+    };
+    for (const WideFormat& format : kWideFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = Encode(format, U"a\n\u0100b");
+        CXmlDataSource source;
+        ASSERT_TRUE(source.Attach(&bytes));
+        SetMode(source, format.mode);
+        const std::uint32_t width = format.width;
+        // The column restarts at the byte 10 itself, so the bytes stored behind it in the same
+        // character already count on the new line.
+        const Step steps[] = {
+            {'a', {width, 1 + width, 1}},
+            {'\n', {2 * width, width - format.lowByte, 2}},
+            {'q', {3 * width, 2 * width - format.lowByte, 2}},
+            {'b', {4 * width, 3 * width - format.lowByte, 2}},
+        };
+        CXmlParsePoint point;
+        std::uint32_t value = 0;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(source.ReadCharacter(point, value));
+            EXPECT_EQ(value, step.character);
+            EXPECT_EQ(point, step.to);
+        }
+        EXPECT_FALSE(source.ReadCharacter(point, value));
+    }
+}
+
 TEST(XmlDataSource, AdvanceCountsLinesAndStopsCountingAtTheEnd)
 {
     const std::string bytes = "\nab\n";
@@ -197,6 +300,28 @@
     CXmlParsePoint point;
     source.Advance(point);
     EXPECT_EQ(point, (CXmlParsePoint{2, 1, 2}));
+}
+
+TEST(XmlDataSource, WideFormatsAdvanceByTheLowByte)
+{
+    for (const WideFormat& format : kWideFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = Encode(format, U"\u010A\u0A01x\n");
+        CXmlDataSource source;
+        ASSERT_TRUE(source.Attach(&bytes));
+        SetMode(source, format.mode);
+        CXmlParsePoint point;
+        source.Advance(point);
+        EXPECT_EQ(point, (CXmlParsePoint{format.width, 1, 2}));
+        // U+0A01 has a byte 10 too, but not as its low byte.
+        source.Advance(point);
+        EXPECT_EQ(point, (CXmlParsePoint{2 * format.width, 2, 2}));
+        source.Advance(point, '\n');
+        EXPECT_EQ(point, (CXmlParsePoint{3 * format.width, 1, 3}));
+        // The last character ends at the end of the data, so only the index moves.
+        source.Advance(point);
+        EXPECT_EQ(point, (CXmlParsePoint{4 * format.width, 1, 3}));
+    }
 }
 
 TEST(XmlDataSource, ReadUntilAndFind)
@@ -243,3 +368,32 @@
     // The text read is substituted, so U+0161 appears as 'q' in front of the match.
     EXPECT_EQ(text, "qa>");
 }
+
+TEST(XmlDataSource, WideFormatsSearchWholeCharacters)
+{
+    for (const WideFormat& format : kWideFormats) {
+        SCOPED_TRACE(format.name);
+        // The low bytes of U+012D, '-' and '>' spell "-->" ahead of the real one at character 5.
+        const std::string bytes = Encode(format, U"a\n\u012D->-->b");
+        CXmlDataSource source;
+        ASSERT_TRUE(source.Attach(&bytes));
+        SetMode(source, format.mode);
+        CXmlParsePoint found;
+        ASSERT_TRUE(source.Find({}, "-->", found));
+        EXPECT_EQ(found.index, 5 * format.width);
+        EXPECT_EQ(found.line, 2u);
+        // This match ends exactly at the end of the data.
+        ASSERT_TRUE(source.Find({}, "-->b", found));
+        EXPECT_EQ(found.index, 5 * format.width);
+        EXPECT_FALSE(source.Find({6 * format.width, 1, 1}, "-->", found));
+
+        CXmlParsePoint point;
+        std::string text;
+        ASSERT_TRUE(source.ReadUntil(point, "-->", text));
+        EXPECT_EQ(text, "a\nq->-->");
+        EXPECT_EQ(point,
+                  (CXmlParsePoint{8 * format.width, 7 * format.width - format.lowByte, 2}));
+        EXPECT_FALSE(source.ReadUntil(point, "]]>", text));
+        EXPECT_EQ(point.index, bytes.size());
+    }
+}
